Each row of the Triple fault table stops once the fault has been survived: the screen, the balance and the books are checked, and the test ends. Nothing shows that the agent can still play. A stake posted twice after the agent comes back, or a game that cannot be entered again after the network-error popup, would go unnoticed. Every row should go on to a fault-free draw with the same stake. An agent left in the lobby first goes back into the game. The books must hold that stake exactly once, and the balance on screen must match them.

The table describes where a fault leaves the agent: the screen, whether the popup led there, and the stake in the books. The test body ends with a comparison of the bet posts the client sent against the posts the stand-in read. After that the fixture is torn down, so whatever state the fault leaves behind in the client is never exercised by another stake.

That is a real gap, because the interesting damage of a network fault often shows only later. A client that keeps the lost stake and posts it along with the next one, or a socket that cannot be opened again after a reset, satisfies all of the present checks. A shop would see that damage on its very next draw, so the next draw is what I want the test to play.

I want the follow-up in every row rather than in a separate test with its own list. The rows already produce the states worth recovering from, and a second table would have to repeat the faults and could drift away from the first. The cost is one more draw per row on virtual time, which should be small because the clocks are moved by hand.

The rows differ in which draw the agent can play afterwards. A refused socket, a reset before the post, an oversized frame and a late `init` all leave the draw with plenty of time, so the agent can return to the same one. A reset after the post strikes when about four seconds remain, so that agent has to wait for the next draw. The three bet post rows never leave the screen and are already in the next draw when the fault part ends. I record this as a boolean column, `sameDraw`.

The column is also an expectation. The follow-up compares the draw it plays with the draw the fault struck and requires the answer the row gives. Without that, a change in timing could quietly turn the same-draw rows into next-draw rows. Those rows would then stop showing that a stake laid before the fault is not posted beside the new one.

For this comparison the struck draw has to be known in every row. At present `draw_` is set only on the path that goes into a draw, and it stays 0 for the entry faults. I set it at the start of the test body from `drawNow()`, and the in-draw path still overwrites it with the draw it really reaches. As a side effect, the existing check of the posts in the refused-socket row looks at the actual draw instead of draw 0, where no post could ever be found.

The follow-up needs the same preparation as the fault part: a draw open for bets with at least 20 seconds left, and a result the stake loses on. The loop and the choice of result now sit inside `inTheDraw`, so I move them to a function that both parts call. The loop keeps its bound of two attempts, and the assertion on `BettingOpen` stays.

The choice of result needs some care when the agent returns to the same draw. `chooseNextResult` fixes the outcome of the next undecided draw, and after a reset before the post that outcome is already fixed. I have not checked whether the stand-in accepts a second choice for one draw, so I avoid relying on it. The function remembers the draw it last gave a losing result and chooses only for a different one.

Going back from the lobby has two details. The refused-socket row has pointed the session at a closed port, so the session must be pointed at the stand-in again before the icon is pressed. Doing that in all the lobby rows is harmless and saves a special case. The row that waits for the next draw moves both clocks by `kDrawSeconds` minus the elapsed seconds, which lands at second 0 of the following draw. With 86 seconds elapsed, that is a wait of 4 seconds.

I considered returning at once in that row too and letting the loop carry the agent over. That would join a draw whose betting is about to close, which is a case of its own and would blur what a failure means. `advanceToElapsed` on the stand-in looks tempting as well, but it moves only the stand-in's clock and would leave the client's behind. The fixture's `advance` moves both together.

Take `socketResetBeforeThePost`, with the agent at 5000 points. Under the present lines the books still hold 5000, the posts for the draw are empty, and the test is over. Under the new lines the agent enters the same draw again, lays the stake of 17, and the books must show 4983 with the posts for that draw equal to a single 17. A client that also sent the earlier stake would give two entries or one of 34, and either fails the check.

In `socketResetAfterThePost` the books hold 4983 when the present test ends. The follow-up plays the next draw and expects 4966, with one post of 17 in that draw. It also expects the struck draw's list to be exactly what it was before the follow-up. That second comparison matters most for the hung and reset bet posts, where a hidden retry could still add a stake to the old draw. I make it only when the two draws differ, since in the same-draw rows the list is supposed to grow.

The balance is compared twice more: on returning to the game, where the `init` reply must bring the books' figure, and after the follow-up draw. For `initAnsweredInTheLobby` the books were moved to 4321 while the reply was held, so I measure the follow-up against the balance just before the stake is laid rather than against `start`. That row then ends at 4304 without an exception in the code.

The existing outcome checks stay where they are and run before the follow-up, so a failure still says which half went wrong. The comparison of posts sent with posts read is repeated after the follow-up, to cover its post too. The opening comment says that every row ends with the balance check, which stops being the whole story, so it has to describe the additional draw as well.

@@ -3,8 +3,10 @@
 // the cap, the `init` reply arriving after the screen was left, and the bet
 // post held, trickled or cut off. Each row names the screen the agent is
 // left on, whether the network-error popup led there, and the stake the
-// books hold for the draw; every row ends with the balance on screen
-// checked against the books.
+// books hold for the draw; the balance on screen is then checked against
+// the books. Every row ends with a draw played without a fault, after going
+// back into the game from the lobby where the fault led there: the stake is
+// posted once and the balance on screen is again the books'.
 
 #include "triple_leg.h"
 #include "wheel_leg.h"
@@ -41,22 +43,23 @@
     bool popup;       // the network-error popup shows; its press leads to the lobby
     ScreenId screen;  // where the agent is left
     int posted;       // the stake the books hold for the draw
+    bool sameDraw;    // the draw played after the fault is the one it struck, else the next
 };
 
 void PrintTo(const TripleFault &c, std::ostream *os) { *os << c.name; }
 
 const TripleFault kFaults[] = {
-    {"socketRefusedAtEntry", Fault3::PortClosed, true, ScreenId::Lobby, 0},
-    {"socketResetBeforeThePost", Fault3::ResetBeforePost, true, ScreenId::Lobby, 0},
+    {"socketRefusedAtEntry", Fault3::PortClosed, true, ScreenId::Lobby, 0, true},
+    {"socketResetBeforeThePost", Fault3::ResetBeforePost, true, ScreenId::Lobby, 0, true},
     // The post went out: the books keep the stake though the agent left.
-    {"socketResetAfterThePost", Fault3::ResetAfterPost, true, ScreenId::Lobby, TripleStake::kTotal},
-    {"frameOverTheCap", Fault3::FrameOverCap, true, ScreenId::Lobby, 0},
-    {"initAnsweredInTheLobby", Fault3::InitAfterLeaving, false, ScreenId::Lobby, 0},
+    {"socketResetAfterThePost", Fault3::ResetAfterPost, true, ScreenId::Lobby, TripleStake::kTotal, false},
+    {"frameOverTheCap", Fault3::FrameOverCap, true, ScreenId::Lobby, 0, true},
+    {"initAnsweredInTheLobby", Fault3::InitAfterLeaving, false, ScreenId::Lobby, 0, true},
     // The post's reply is never read: the draw goes on and the next `init`
     // settles the balance, with or without the stake.
-    {"betPostHung", Fault3::PostHung, false, ScreenId::Triple, 0},
-    {"betPostTrickled", Fault3::PostTrickled, false, ScreenId::Triple, TripleStake::kTotal},
-    {"betPostReset", Fault3::PostReset, false, ScreenId::Triple, 0},
+    {"betPostHung", Fault3::PostHung, false, ScreenId::Triple, 0, false},
+    {"betPostTrickled", Fault3::PostTrickled, false, ScreenId::Triple, TripleStake::kTotal, false},
+    {"betPostReset", Fault3::PostReset, false, ScreenId::Triple, 0, false},
 };
 
 class TripleFaults : public WheelLegTest, public ::testing::WithParamInterface<TripleFault> {
@@ -74,8 +77,12 @@
     void atEntry();
     void inTheDraw();
     void leaveBeforeTheInitReply();
-
-    qint64 draw_ = 0;
+    void toALosingDraw();
+    void returnToTriple();
+    void playCleanDraw();
+
+    qint64 draw_ = 0;        // the draw the fault strikes
+    qint64 losingDraw_ = 0;  // the last draw given kLosingResult
 
 private:
     std::unique_ptr<TripleLeg> leg_;
@@ -102,22 +109,34 @@
     ASSERT_TRUE(waitUntil([this] { return leg().networkErrorShown(); }, QStringLiteral("the network-error popup")));
 }
 
-// Into a draw open for bets with time to lay the stake, then the fault
-// where the row strikes, then on to the next draw unless the screen stopped.
-void TripleFaults::inTheDraw()
-{
-    const Fault3 fault = GetParam().fault;
-    ASSERT_NO_FATAL_FAILURE(leg().pressIcon());
-    ASSERT_TRUE(settle());
-    ASSERT_NO_FATAL_FAILURE(leg().awaitClock());
+// On to a draw open for bets with time to lay the stake, the running one if
+// it will do, and its result set to one the stake loses on.
+void TripleFaults::toALosingDraw()
+{
     for (int attempt = 0; attempt < 2 && !(leg().phase() == triple::DrawFeed::Phase::BettingOpen
                                            && leg().feed().remaining() >= 20);
          ++attempt) {
         ASSERT_NO_FATAL_FAILURE(leg().toTheNextDraw());
     }
     ASSERT_EQ(leg().phase(), triple::DrawFeed::Phase::BettingOpen);
-    draw_ = leg().drawNow();
-    ASSERT_EQ(standin().chooseNextResult(standin::Game::Triple, kLosingResult), QString());
+    const qint64 draw = leg().drawNow();
+    // A draw the agent came back to has its result already.
+    if (draw != losingDraw_) {
+        ASSERT_EQ(standin().chooseNextResult(standin::Game::Triple, kLosingResult), QString());
+        losingDraw_ = draw;
+    }
+}
+
+// Into a draw open for bets with time to lay the stake, then the fault
+// where the row strikes, then on to the next draw unless the screen stopped.
+void TripleFaults::inTheDraw()
+{
+    const Fault3 fault = GetParam().fault;
+    ASSERT_NO_FATAL_FAILURE(leg().pressIcon());
+    ASSERT_TRUE(settle());
+    ASSERT_NO_FATAL_FAILURE(leg().awaitClock());
+    ASSERT_NO_FATAL_FAILURE(toALosingDraw());
+    draw_ = losingDraw_;
     if (fault == Fault3::PostHung)
         standin().faults().inject(QStringLiteral("index"), Fault::noAnswer());
     else if (fault == Fault3::PostTrickled)
@@ -163,12 +182,53 @@
     EXPECT_TRUE(inLobby());
 }
 
+// From the lobby back into the game: at once, or when the next draw starts.
+void TripleFaults::returnToTriple()
+{
+    if (!GetParam().sameDraw) {
+        const int left = triple::kDrawSeconds - standin().elapsed(standin::Game::Triple);
+        ASSERT_TRUE(advance(qint64(left) * 1000));
+    }
+    // The fault may have left the session on a closed port.
+    leg().pointAtStandin();
+    ASSERT_NO_FATAL_FAILURE(leg().pressIcon());
+    ASSERT_TRUE(settle());
+    ASSERT_NO_FATAL_FAILURE(leg().awaitClock());
+    EXPECT_FALSE(leg().networkErrorShown());
+    EXPECT_EQ(leg().shownBalance(), leg().booksShown(kPlayer.uid)) << "on coming back to the game";
+}
+
+// The stake laid again with no fault in its way: it is posted once, and the
+// draw the fault struck gets nothing more.
+void TripleFaults::playCleanDraw()
+{
+    ASSERT_NO_FATAL_FAILURE(toALosingDraw());
+    const qint64 draw = losingDraw_;
+    EXPECT_EQ(draw == draw_, GetParam().sameDraw) << "not the draw the row names";
+    const net::Money before = booksBalance(kPlayer.uid);
+    const QList<int> struckPosts = standin().books().triplePosts(kPlayer.uid, draw_);
+    ASSERT_NO_FATAL_FAILURE(leg().lay(kStake));
+    ASSERT_NO_FATAL_FAILURE(leg().toTheNextDraw());
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(leg().inGame());
+    EXPECT_FALSE(leg().networkErrorShown());
+    EXPECT_EQ(leg().phase(), triple::DrawFeed::Phase::BettingOpen) << "the draw after the clean one did not open";
+    EXPECT_EQ(booksBalance(kPlayer.uid), before - net::Money::points(TripleStake::kTotal));
+    EXPECT_EQ(standin().books().triplePosts(kPlayer.uid, draw), QList<int>{TripleStake::kTotal});
+    if (draw != draw_) {
+        EXPECT_EQ(standin().books().triplePosts(kPlayer.uid, draw_), struckPosts) << "a late post for the struck draw";
+    }
+    EXPECT_EQ(leg().shownBalance(), leg().booksShown(kPlayer.uid)) << "after the clean draw";
+    EXPECT_EQ(client().http.count(QStringLiteral("index")), standin().apiRequests(QStringLiteral("index")));
+}
+
 TEST_P(TripleFaults, ScreenOutcomeAndBalance)
 {
     const TripleFault &c = GetParam();
     signIn(kPlayer);
     makeLeg();
     leg().pointAtStandin();
+    draw_ = leg().drawNow();
     const net::Money start = booksBalance(kPlayer.uid);
     if (c.fault == Fault3::PortClosed)
         atEntry();
@@ -191,6 +251,10 @@
     }
     EXPECT_EQ(client().http.count(QStringLiteral("index")), standin().apiRequests(QStringLiteral("index")))
         << "bet posts the client sent against posts the stand-in read";
+    if (c.screen == ScreenId::Lobby) {
+        ASSERT_NO_FATAL_FAILURE(returnToTriple());
+    }
+    ASSERT_NO_FATAL_FAILURE(playCleanDraw());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TripleFaults, ::testing::ValuesIn(kFaults),
